The fake account service takes its XML namespace from the test that creates it, but it copies that namespace unescaped into both the service description and the answer envelope. A namespace containing an ampersand, a quotation mark or an angle bracket therefore produces XML that a client cannot parse, although field values and fault strings are escaped. The namespace should reach the client exactly as the test gave it. The description, the answer and the fault should also follow one set of rules for escaping and content type. For namespaces without such characters, the served bytes must stay as they are.

The fake builds three XML texts: the description in Wsdl, the answer in SetAnswer and the fault in SetFault. Each is one long concatenation of string literals and values. Whether a value is escaped depends on whether the author of that concatenation wrapped it in xmlText. The answer fields and the fault string are wrapped, but FNamespace is not.

FNamespace appears three times. Wsdl converts it once with toUtf8 into ns and puts ns into targetNamespace and xmlns:tns. SetAnswer converts it again and puts it into the xmlns attribute of GetConnectDBParmResponse. All three places are attribute values between double quotes, so an ampersand, a less-than sign or a double quote in the namespace makes the text malformed.

Take the namespace urn:a&b. Today the description contains targetNamespace="urn:a&b", and a conforming parser stops there because &b is not followed by a semicolon and so is no entity reference. The answer has the same defect in its xmlns attribute. A test using such a namespace would see its client fail to read the reply, and the failure would look like a fault in the client rather than in the fake.

With the change, both texts contain urn:a&amp;b, which a parser turns back into urn:a&b. A namespace such as urn:a"b behaves similarly. Today the quotation mark closes the attribute after urn:a and leaves b" as stray characters in the tag. Afterwards the attribute reads urn:a&quot;b and comes back whole.

The smallest fix would be to replace toUtf8 with xmlText in those two functions. That would cure the symptom, but the next value put into an attribute could miss the call in the same way. I prefer a helper that writes the whole attribute, xmlAttribute, which takes the plain QString and does the escaping itself. Code that uses it has no separate step to forget.

xmlText is already suitable for this. It calls toHtmlEscaped, which replaces the less-than and greater-than signs, the ampersand and the double quote. Since xmlAttribute always delimits with double quotes, an apostrophe in the value needs no treatment. I therefore need no second escaping function for attributes.

For elements I want two levels. xmlElement takes attributes and content that are already markup, so it can be nested. xmlField takes a plain QString and escapes it before handing it to xmlElement. The parameter types help here: finished markup is a QByteArray, while text that still needs escaping is a QString. SetAnswer then becomes a list of field names and values, which is much easier to compare with what the client is meant to read.

I considered QXmlStreamWriter, which also lives in Qt's core library and escapes by itself. The trouble is that it makes its own choices about the form of the output, such as how empty elements and namespace declarations are written. SoftDBConnectTest takes the result of Wsdl and serves it again through SetWsdlReply, probably after altering it, so the exact spelling of the description may matter. Small helpers let me keep the text byte for byte.

That constraint shapes one detail. An empty database name is currently sent as a start tag directly followed by an end tag, not in the short self-closing form. xmlElement must therefore always write both tags, and I say so in its comment. If it shortened empty elements, the answer would change for a test that leaves a field blank, and such a test may care about that difference.

The same care applies to the optional result. When Result is unset, the element has to be left out, and when it is set the element carries true or false. I keep the condition on aAnswer.Result around that one field and collect the fields in a separate QByteArray, so the result still comes first, before aServerName. The port stays a decimal number, now made with QString::number because xmlField takes a QString.

The answer and the fault share the same envelope, so soapEnvelope can supply it for both. They differ in one respect: the answer begins with an XML declaration and the fault does not. I keep that difference by leaving the declaration in SetAnswer. Adding it to the fault would be harmless to most parsers, but it would alter a reply that nobody needs altered.

The lines that create a TScriptedReply and then set its ContentType to text/xml with utf-8 occur three times: in the constructor's handler, in SetAnswer and in SetFault. xmlReply replaces them, with a status parameter that defaults to 200 and that SetFault sets to 500. The plain 404 in the handler keeps using TScriptedReply::Text, since it is not XML. SetEndpointReply is still called with a complete reply, so the public functions keep their signatures and the header needs nothing new.

In Wsdl I only rework the opening wsdl:definitions tag, because that is where the namespace goes. The endpoint address consists of a fixed text and a port number, so it contains nothing to escape, and the port type that follows the tag is constant text. Turning the rest of the description into nested calls would make it longer without making any value safer. The ns variable has no purpose once both attributes are written by xmlAttribute, so it goes.

A test should create the service with a namespace such as urn:a&b, parse both the description and an answer with an XML reader, and check that targetNamespace, the tns declaration and the namespace of GetConnectDBParmResponse all equal the original string. A second test should compare the texts for a plain namespace with fixed expected bytes, including an empty database name and an unset Result. With Enciphered switched off, the login and password are predictable, which makes that comparison possible.

@@ -4,7 +4,8 @@
  * constructor registers the description and a default answer, so an instance can be used at once;
  * the setters register a reply again for the path they concern. SetAnswer enciphers the
  * credentials before it builds the envelope and keeps their clear texts in FSecrets under FLock,
- * where tests read them back through Secrets.
+ * where tests read them back through Secrets. The XML helpers below escape the values a test
+ * chooses, the namespace included, so such a value reaches the client as it was given.
  */
 #include "tests/support/FakeAccountService.h"
 
@@ -22,6 +23,38 @@
     return aText.toHtmlEscaped().toUtf8();
 }
 
+// One attribute with the blank before it. xmlText escapes the double quote too, so the value
+// cannot end the attribute early.
+QByteArray xmlAttribute(const QByteArray &aName, const QString &aValue)
+{
+    return " " + aName + "=\"" + xmlText(aValue) + "\"";
+}
+
+// Takes attributes and content that are markup already. Empty content still gets both tags.
+QByteArray xmlElement(const QByteArray &aName, const QByteArray &aAttributes, const QByteArray &aContent)
+{
+    return "<" + aName + aAttributes + ">" + aContent + "</" + aName + ">";
+}
+
+// An element without attributes that holds plain text.
+QByteArray xmlField(const QByteArray &aName, const QString &aText)
+{
+    return xmlElement(aName, QByteArray(), xmlText(aText));
+}
+
+QByteArray soapEnvelope(const QByteArray &aContent)
+{
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + aContent +
+           "</s:Body></s:Envelope>";
+}
+
+TScriptedReply xmlReply(const QByteArray &aXml, int aStatus = 200)
+{
+    TScriptedReply reply = TScriptedReply::Text(aXml, aStatus);
+    reply.ContentType = "text/xml; charset=utf-8";
+    return reply;
+}
+
 } // namespace
 
 FakeAccountService::FakeAccountService(QString aKey, QString aNamespace)
@@ -33,9 +66,7 @@
     FServer.On(QStringLiteral("/KvService"), [this](const TRecordedRequest &r) {
         if (r.Method != QLatin1String("GET") || r.Query != QLatin1String("wsdl"))
             return TScriptedReply::Text("not here", 404);
-        TScriptedReply reply = TScriptedReply::Text(Wsdl());
-        reply.ContentType = "text/xml; charset=utf-8";
-        return reply;
+        return xmlReply(Wsdl());
     });
     SetAnswer(TAnswer());
 }
@@ -55,15 +86,14 @@
 // address it finds leads to "/wrong".
 QByteArray FakeAccountService::Wsdl() const
 {
-    const QByteArray ns = FNamespace.toUtf8();
     const QByteArray endpoint = QStringLiteral("http://127.0.0.1:%1/Services/KvEndpoint").arg(Port()).toUtf8();
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-           "<wsdl:definitions name=\"KvService\" targetNamespace=\"" +
-           ns +
-           "\" xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
-           "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" xmlns:tns=\"" +
-           ns +
-           "\">"
+           "<wsdl:definitions name=\"KvService\"" +
+           xmlAttribute("targetNamespace", FNamespace) +
+           " xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
+           "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\"" +
+           xmlAttribute("xmlns:tns", FNamespace) +
+           ">"
            "<wsdl:portType name=\"IKvService\"><wsdl:operation name=\"GetConnectDBParm\"/></wsdl:portType>"
            "<wsdl:binding name=\"BasicHttpBinding_IKvService\" type=\"tns:IKvService\">"
            "<soap:binding transport=\"http://schemas.xmlsoap.org/soap/http\"/></wsdl:binding>"
@@ -92,31 +122,24 @@
         std::lock_guard<std::mutex> g(FLock);
         FSecrets << aAnswer.Login << aAnswer.Password;
     }
-    QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                      "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-                      "<GetConnectDBParmResponse xmlns=\"" +
-                      FNamespace.toUtf8() + "\">";
+    QByteArray fields;
     if (aAnswer.Result)
-        body +=
-            "<GetConnectDBParmResult>" + QByteArray(*aAnswer.Result ? "true" : "false") + "</GetConnectDBParmResult>";
-    body += "<aServerName>" + xmlText(aAnswer.Server) + "</aServerName><aDatabase>" + xmlText(aAnswer.Database) +
-            "</aDatabase><conName>" + xmlText(aAnswer.ConName) + "</conName><aLogName>" + xmlText(login) +
-            "</aLogName><aLogPass>" + xmlText(password) + "</aLogPass><aPort>" + QByteArray::number(aAnswer.Port) +
-            "</aPort></GetConnectDBParmResponse></s:Body></s:Envelope>";
-    TScriptedReply reply = TScriptedReply::Text(body);
-    reply.ContentType = "text/xml; charset=utf-8";
-    SetEndpointReply(reply);
+        fields += xmlField("GetConnectDBParmResult",
+                           *aAnswer.Result ? QStringLiteral("true") : QStringLiteral("false"));
+    fields += xmlField("aServerName", aAnswer.Server) + xmlField("aDatabase", aAnswer.Database) +
+              xmlField("conName", aAnswer.ConName) + xmlField("aLogName", login) + xmlField("aLogPass", password) +
+              xmlField("aPort", QString::number(aAnswer.Port));
+    const QByteArray response =
+        xmlElement("GetConnectDBParmResponse", xmlAttribute("xmlns", FNamespace), fields);
+    SetEndpointReply(xmlReply("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + soapEnvelope(response)));
 }
 
 void FakeAccountService::SetFault(const QString &aFaultString)
 {
-    TScriptedReply reply =
-        TScriptedReply::Text("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
-                             "<faultcode>s:Client</faultcode><faultstring xml:lang=\"zh-CN\">" +
-                                 xmlText(aFaultString) + "</faultstring></s:Fault></s:Body></s:Envelope>",
-                             500);
-    reply.ContentType = "text/xml; charset=utf-8";
-    SetEndpointReply(reply);
+    const QByteArray detail =
+        xmlField("faultcode", QStringLiteral("s:Client")) +
+        xmlElement("faultstring", xmlAttribute("xml:lang", QStringLiteral("zh-CN")), xmlText(aFaultString));
+    SetEndpointReply(xmlReply(soapEnvelope(xmlElement("s:Fault", QByteArray(), detail)), 500));
 }
 
 void FakeAccountService::SetEndpointReply(const TScriptedReply &aReply)
